The coroutine slot tests for AsyncOperation count resumes and cleanups but never compare their order. A slot that ran the cleanup before the resume, and so handed the coroutine data that was already released, would still pass. The tests also never look at the data pointer the slot exposes, so a stale pointer left in an emptied slot goes unnoticed.

Please have the coroutine tests check the order of the calls and that an emptied slot is really empty. Please also cover a new operation, one slot used by two coroutines in turn, and two operations waited on at once.

The coroutine tests hand a CoroutineRecord to the slot as its data pointer. Resume appends the behaviour to `resumed`, and Cleanup increments `cleanups`. These are two independent tallies, so a record can say how often each callback ran, but it cannot say which one ran first.

The order is the important part of the contract. The cleanup releases what the coroutine keeps in its data, and the resume receives that same data. If the cleanup ran first, the resumed coroutine would work on released memory. CompletingResumesALiveBehaviourThenCleansUp even has the order in its name, yet its assertions only see the totals.

A concrete case shows the gap. Suppose InvokeCoroutine called Cleanup and then Resume for a live behaviour. With the present record, `resumed.size()` is 1, `resumed[0]` is the behaviour and `cleanups` is 1, so every check in that test passes. If the record also keeps the sequence of calls, it holds `kCleanupCall, kResumeCall`, while the test expects `kResumeCall, kCleanupCall`, so the comparison fails.

There is a smaller gap in the same test. After the slot is free, it calls InvokeCoroutine and CleanCoroutine once more and then checks only that `cleanups` is still 1. A second resume without a second cleanup would leave `cleanups` at 1 and go unseen. Comparing the full call sequence at that point closes this gap as well, because an extra resume makes the sequence three entries long.

The second weakness concerns what an empty slot means. The tests ask HasCoroutineCallback, which is true when the continuation pointer is not null. AsyncOperation also offers GetCoroutineData, documented as null when no coroutine waits. If the slot dropped its continuation but kept its data, HasCoroutineCallback would return false and the present check would pass, while GetCoroutineData would still return `&record`. Anyone who uses that pointer to recognise a waiting coroutine would then probably be misled.

For the order, I add a `calls` vector to CoroutineRecord, and both callbacks append to it. I keep `resumed` and `cleanups`, because `resumed` also identifies which behaviour was passed and the existing assertions on both fields stay useful. Deriving the counts from `calls` would mean rewriting every one of those assertions for no extra coverage.

I also consider having Resume assert that `cleanups` is still 0. That would catch the swapped order with less code, but it puts an expectation inside a callback that several tests share, and it breaks as soon as one record is used for two rounds. A recorded sequence lets each test state its own expectation, and a failure prints the whole sequence that was seen.

Only two sequences are ever expected: a resume followed by a cleanup, or a cleanup alone. I name them `kResumedThenCleaned` and `kOnlyCleaned`, so the assertions read like the sentences in the test names. The enum is unscoped, so its values convert to integers, which should keep the failure output short enough to compare by eye.

For the empty slot, a small helper, ExpectEmptySlot, checks HasCoroutineCallback and GetCoroutineData together. It replaces the two places that check only the continuation, and its first expectation is the same one, so no check is lost. A failure is reported at the helper's line instead of the caller's. I accept that, because the test name is still printed and most of these tests are short.

ADestroyedBehaviourGetsOnlyTheCleanup gains a check between the destruction and the completion. The operation keeps the behaviour by instance ID, so destroying the behaviour does not touch the slot. The slot should therefore still be occupied and still expose `&record` until InvokeCoroutine runs. This matters because the cleanup is still due: a slot that emptied itself early would leak the coroutine's data. After completion the sequence must be `kOnlyCleaned`, and the slot must be empty.

The test without a behaviour gets the same two final checks. In CleaningAStoppedOperationNeverResumes, the record serves two rounds, but the second round ends with the slot overwritten by nulls, which calls neither callback. The sequence therefore has one entry after CleanCoroutine and still one entry at the end. I check the empty slot directly after the nulls are set, before InvokeCoroutine, so that the check covers the overwrite itself and not a later clearing.

Three situations deserve tests of their own. A new operation should start with an empty slot, and completing or cleaning it while nobody waits should leave the slot empty. One slot should also serve two coroutines in turn. With separate records, the first must hold exactly one resume and one cleanup after the second has completed, and GetCoroutineData must follow from `&first` to `&second`. A stale data pointer would show up here as four calls in one record and none in the other.

The third situation is one behaviour waiting on two operations. Cleaning the stopped operation must leave the other one's slot occupied and its record without calls, and completing the other must then resume the behaviour normally. Using the same behaviour for both is deliberate, because it would expose any handling keyed on the behaviour instead of on the operation.

I leave some behaviour out on purpose. I do not test what happens when an operation is deleted while a coroutine still waits, or whether the slot already counts as empty while a callback runs. The declared contract does not settle either question, so a test would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of the slot, so these tests should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -32,22 +32,47 @@
     ~CountedOperation() override { ++gDeleted; }
 };
 
+// The two calls a slot can make on its coroutine.
+enum CoroutineCall
+{
+    kResumeCall,
+    kCleanupCall,
+};
+
+// The calls of a coroutine that was resumed, and of one that was dropped without a resume. The
+// cleanup comes last because it releases the data that the resume still uses.
+const std::vector<CoroutineCall> kResumedThenCleaned{kResumeCall, kCleanupCall};
+const std::vector<CoroutineCall> kOnlyCleaned{kCleanupCall};
+
 // Passed as the data pointer of the callbacks, which cast it back. It must outlive the operation's
 // use of the slot.
 struct CoroutineRecord
 {
     std::vector<Object*> resumed;
     int cleanups = 0;
+    // Both kinds of call, in the order in which they arrived.
+    std::vector<CoroutineCall> calls;
 };
 
 void Resume(Object* behaviour, void* data)
 {
-    static_cast<CoroutineRecord*>(data)->resumed.push_back(behaviour);
+    CoroutineRecord* record = static_cast<CoroutineRecord*>(data);
+    record->resumed.push_back(behaviour);
+    record->calls.push_back(kResumeCall);
 }
 
 void Cleanup(void* data)
 {
-    ++static_cast<CoroutineRecord*>(data)->cleanups;
+    CoroutineRecord* record = static_cast<CoroutineRecord*>(data);
+    ++record->cleanups;
+    record->calls.push_back(kCleanupCall);
+}
+
+// An empty slot has neither a callback nor a leftover data pointer.
+void ExpectEmptySlot(const AsyncOperation& operation)
+{
+    EXPECT_FALSE(operation.HasCoroutineCallback());
+    EXPECT_EQ(operation.GetCoroutineData(), nullptr);
 }
 
 class AsyncOperationTest : public ::testing::Test
@@ -134,11 +159,13 @@
     ASSERT_EQ(record.resumed.size(), 1u);
     EXPECT_EQ(record.resumed[0], behaviour);
     EXPECT_EQ(record.cleanups, 1);
-    EXPECT_FALSE(operation->HasCoroutineCallback());
+    EXPECT_EQ(record.calls, kResumedThenCleaned);
+    ExpectEmptySlot(*operation);
     // The slot is free again: nothing more happens.
     operation->InvokeCoroutine();
     operation->CleanCoroutine();
     EXPECT_EQ(record.cleanups, 1);
+    EXPECT_EQ(record.calls, kResumedThenCleaned);
     operation->Release();
     // The operation does not own the behaviour, so the test destroys it separately.
     DestroyEngineObject(behaviour);
@@ -154,9 +181,14 @@
     // and not pass the dead pointer on, but the cleanup is still due, since it is what frees the
     // callback data.
     DestroyEngineObject(behaviour);
+    // The death alone does not empty the slot, or the cleanup would be lost.
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    EXPECT_EQ(operation->GetCoroutineData(), &record);
     operation->InvokeCoroutine();
     EXPECT_TRUE(record.resumed.empty());
     EXPECT_EQ(record.cleanups, 1);
+    EXPECT_EQ(record.calls, kOnlyCleaned);
+    ExpectEmptySlot(*operation);
     operation->Release();
 }
 
@@ -168,6 +200,8 @@
     operation->InvokeCoroutine();
     EXPECT_TRUE(record.resumed.empty());
     EXPECT_EQ(record.cleanups, 1);
+    EXPECT_EQ(record.calls, kOnlyCleaned);
+    ExpectEmptySlot(*operation);
     operation->Release();
 }
 
@@ -182,15 +216,72 @@
     operation->CleanCoroutine();
     EXPECT_TRUE(record.resumed.empty());
     EXPECT_EQ(record.cleanups, 1);
-    EXPECT_FALSE(operation->HasCoroutineCallback());
+    EXPECT_EQ(record.calls, kOnlyCleaned);
+    ExpectEmptySlot(*operation);
     // A coroutine that ends first clears the slot with nulls.
     operation->SetCoroutineCallback(&Resume, behaviour, &record, &Cleanup);
     // Overwriting the slot with nulls does not call the old cleanup, so the count stays at 1
     // below. Whoever clears the slot this way remains responsible for the data.
     operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
-    operation->InvokeCoroutine();
-    EXPECT_EQ(record.cleanups, 1);
-    operation->Release();
+    ExpectEmptySlot(*operation);
+    operation->InvokeCoroutine();
+    EXPECT_EQ(record.cleanups, 1);
+    EXPECT_EQ(record.calls, kOnlyCleaned);
+    operation->Release();
+    DestroyEngineObject(behaviour);
+}
+
+TEST_F(AsyncOperationTest, ANewOperationHasAnEmptySlot)
+{
+    CountedOperation* operation = new CountedOperation();
+    ExpectEmptySlot(*operation);
+    // With no coroutine waiting, completing and cleaning leave the slot empty.
+    operation->InvokeCoroutine();
+    ExpectEmptySlot(*operation);
+    operation->CleanCoroutine();
+    ExpectEmptySlot(*operation);
+    operation->Release();
+}
+
+TEST_F(AsyncOperationTest, TheSlotServesOneCoroutineAfterAnother)
+{
+    Object* behaviour = CreateObjectFromClassID(EditorExtension::kClassID, 0, kMemBaseObject, kCreateAndRegister);
+    CountedOperation* operation = new CountedOperation();
+    CoroutineRecord first;
+    CoroutineRecord second;
+    operation->SetCoroutineCallback(&Resume, behaviour, &first, &Cleanup);
+    EXPECT_EQ(operation->GetCoroutineData(), &first);
+    operation->InvokeCoroutine();
+    operation->SetCoroutineCallback(&Resume, behaviour, &second, &Cleanup);
+    EXPECT_EQ(operation->GetCoroutineData(), &second);
+    operation->InvokeCoroutine();
+    // Each coroutine got its own calls and none of the other's.
+    EXPECT_EQ(first.calls, kResumedThenCleaned);
+    EXPECT_EQ(second.calls, kResumedThenCleaned);
+    ExpectEmptySlot(*operation);
+    operation->Release();
+    DestroyEngineObject(behaviour);
+}
+
+TEST_F(AsyncOperationTest, OperationsDoNotShareTheirSlots)
+{
+    // One behaviour waits on both, so only the operation tells the two coroutines apart.
+    Object* behaviour = CreateObjectFromClassID(EditorExtension::kClassID, 0, kMemBaseObject, kCreateAndRegister);
+    CountedOperation* stopped = new CountedOperation();
+    CountedOperation* completed = new CountedOperation();
+    CoroutineRecord stoppedRecord;
+    CoroutineRecord completedRecord;
+    stopped->SetCoroutineCallback(&Resume, behaviour, &stoppedRecord, &Cleanup);
+    completed->SetCoroutineCallback(&Resume, behaviour, &completedRecord, &Cleanup);
+    stopped->CleanCoroutine();
+    ExpectEmptySlot(*stopped);
+    EXPECT_EQ(completed->GetCoroutineData(), &completedRecord);
+    EXPECT_TRUE(completedRecord.calls.empty());
+    completed->InvokeCoroutine();
+    EXPECT_EQ(stoppedRecord.calls, kOnlyCleaned);
+    EXPECT_EQ(completedRecord.calls, kResumedThenCleaned);
+    stopped->Release();
+    completed->Release();
     DestroyEngineObject(behaviour);
 }
 } // namespace
